The console tests check what the scripted console writes, but they barely check what it records about a run. Its pauses are not checked at all. The number of keys taken from the script is not checked either, even though a test comment says that a key stays unread. The only exit status expected is 0, so a status that got lost would go unnoticed.

Please cover where and how long a program pauses, how many keys a read takes, and a nonzero exit status. Other tests rely on these records, so they should be pinned down here.

ScriptedConsole stands in for a real screen and keyboard, so its accessors are what a test can learn about a run. The checks here compare output() in most cases, and also emits(), ending() and exit_status(). The class offers three more accessors, pauses(), paused_for() and keys_taken(), and the checks I am about to touch use none of them. That matters beyond this suite, because the shared helper steps_between_pauses cuts a program's output at its pauses. If the offsets were wrong, tests built on that helper would probably fail in a place far from the cause.

The read_nonblank_key loop shows the gap best. Its comment says that after a nonblank byte the 'x' stays unread, but the check only compares the echoed text. For byte 65 the script is "Ax", the returned key is 65 and the output is "A". A console that took both keys and echoed only the first would satisfy both comparisons. With the count checked as well, byte 65 must leave keys_taken() at 1, while byte 32, which is passed over, must leave it at 2.

I do not need a second table of counts for that loop. The string echoed already holds exactly the bytes that should have been taken, two for a blank byte and one otherwise, so its size() is the expected count. This also works for byte 0, because the brace form builds the string from characters and does not stop at a zero.

The ending test has a similar weakness. It expects exit_status() to be 0 for each of its three cases, and the one call to end_program passes 0. If the console ignored its argument and always stored 0, the test would still pass. The expected status therefore has to belong to the case, and at least one case needs a value other than 0.

I choose a second key, 'f', that ends the program with status 3. Under the present loop the script "f" reads a key that is not 'e', goes round again and finds the script used up, so the ending would be InputEnded with status 0. Under the new loop the same script gives Ending::Program and status 3. The three existing cases keep their expected endings and their status of 0, so no check becomes weaker. The key goes into a local variable first, because two comparisons must look at the same keystroke and not at two successive ones.

An alternative is to store the status in each case and let the lambda capture it. That would tie the program to the expectation, and the loop would no longer read as a small program driven only by its keys. Two keys with two fixed statuses keep the table as a plain list of inputs and results, which suits the way the test is written.

For pauses I want offsets that tell the possible mistakes apart. One pause comes before any output, two come back to back after the text "abc", and one comes after a key has been read. The expected offsets are 0, 3, 3 and 4. The repeated 3 shows that two pauses at one place are both recorded, and the 4 shows that the echo of the key counts as output. A single pause after some text would prove much less.

The durations need similar care. I use 200 milliseconds, 30 milliseconds, 4 nanoseconds and 1 second, which add up to 1,230,000,004 nanoseconds. The 4 nanoseconds reveal a total that is rounded to milliseconds, and the differing values reveal a total that keeps only the last pause. The scripted console counts pauses instead of sleeping, so the test does not actually wait for that second.

The header also promises that pause neither writes nor reads anything. The test that counts emits is the natural place for the writing half: with a pause after its five writing calls, emits() must still be 5. Its comment speaks of five calls, which stops being true once a pause is among them, so the comment has to say that five calls write and that the pause adds no emit. For the reading half, the pause test expects a single key taken after its single read, although four pauses surround that read.

Plain read_key deserves a direct check as well, since it must take one key at a time and pass over none. I give it a space, Enter, the byte 0x82 and a 'z' that is never read. The first two are bytes that read_nonblank_key would skip, and 0x82 would come back negative if the conversion from char went wrong. Checking the count after each read means that a key taken too early shows up at the read that took it, and the output must end before the 'z'.

The records also have to survive the end of a program, because that is when most tests look at them. One run therefore writes "hi", pauses, reads up to an 'e' and ends with status 3, with two more keys left in the script. Afterwards it should report two keys taken, one pause at offset 2 and 50 milliseconds in total. Before the run, ending() should be Running. I leave out the key count after the break key or after the script is used up, because the header does not say clearly whether the last attempt counts.

All of this goes through the public interface of the console, so nothing outside the tests has to move. The durations, the offset type and the expected lists need chrono, cstddef and vector, and I include them directly even though the console header already brings them in. The expected values follow from what the headers document. The one assumption I make is that end_program passes its status through unchanged, which its description as ending the process with the given exit status supports.

@@ -2,8 +2,11 @@
 // scripted console.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/scripted_console.h"
 #include "script.h"
@@ -60,8 +63,24 @@
   console.set_text_attribute(33);
   console.write_text("a long text of many bytes");
   console.new_line();
-  // Five calls, five emits: the 25 bytes of text count once, not per byte.
+  console.pause(std::chrono::milliseconds(5));
+  // Five calls that write, five emits: the 25 bytes of text count once, not per byte, and the
+  // pause writes nothing, so it adds none.
   EXPECT_EQ(console.emits(), 5u);
+}
+
+TEST(ReadKey, TakesOneKeyAtATimeAndPassesOverNone) {
+  // The space and Enter are blank to read_nonblank_key only, and 0x82 must not come back negative.
+  ScriptedConsole console(" \r\x82z");
+  std::size_t taken = 0;
+  EXPECT_EQ(console.keys_taken(), taken);
+  for (const int expected : {0x20, 0x0d, 0x82}) {
+    EXPECT_EQ(console.read_key(), expected);
+    ++taken;
+    EXPECT_EQ(console.keys_taken(), taken);
+  }
+  // The 'z' is still in the script, so it is not echoed.
+  EXPECT_EQ(console.output(), " \r\x82");
 }
 
 TEST(ReadNonblankKey, PassesOverExactlyTheBlankBytesAndStillEchoesThem) {
@@ -76,6 +95,8 @@
     // After a nonblank byte the 'x' stays unread, so it is not echoed.
     const std::string echoed = blank ? std::string{static_cast<char>(byte), 'x'} : std::string{static_cast<char>(byte)};
     EXPECT_EQ(console.output(), echoed) << "byte " << byte;
+    // Every key taken is echoed as one byte, so the echo also tells how many were taken.
+    EXPECT_EQ(console.keys_taken(), echoed.size()) << "byte " << byte;
   }
 }
 
@@ -83,21 +104,62 @@
   struct Case {
     std::string keys;
     ScriptedConsole::Ending ending;
+    int exit_status;
   };
-  for (const Case& c : {Case{"", ScriptedConsole::Ending::InputEnded},
-                        Case{std::string{console::kBreakKey}, ScriptedConsole::Ending::BreakKey},
-                        Case{"e", ScriptedConsole::Ending::Program}}) {
+  for (const Case& c : {Case{"", ScriptedConsole::Ending::InputEnded, 0},
+                        Case{std::string{console::kBreakKey}, ScriptedConsole::Ending::BreakKey, 0},
+                        Case{"e", ScriptedConsole::Ending::Program, 0},
+                        Case{"f", ScriptedConsole::Ending::Program, 3}}) {
     ScriptedConsole console(c.keys);
     // The loop has no exit of its own: end of input, the break key or end_program must leave it,
     // or run would hang.
     console.run([](console::Console& cons) {
       for (;;) {
-        if (cons.read_key() == 'e') cons.end_program(0);
+        const int key = cons.read_key();
+        if (key == 'e') cons.end_program(0);
+        if (key == 'f') cons.end_program(3);
       }
     });
     EXPECT_EQ(console.ending(), c.ending);
-    EXPECT_EQ(console.exit_status(), 0);
+    EXPECT_EQ(console.exit_status(), c.exit_status);
   }
+}
+
+TEST(ScriptedConsole, RecordsWhereAndHowLongTheProgramPaused) {
+  ScriptedConsole console("k");
+  EXPECT_TRUE(console.pauses().empty());
+  EXPECT_EQ(console.paused_for(), std::chrono::nanoseconds(0));
+  console.pause(std::chrono::milliseconds(200));
+  console.write_text("abc");
+  console.pause(std::chrono::milliseconds(30));
+  console.pause(std::chrono::nanoseconds(4));
+  console.read_key();
+  console.pause(std::chrono::seconds(1));
+  // Once before any output, twice after the three bytes of text, once after the echoed key.
+  const std::vector<std::size_t> offsets{0, 3, 3, 4};
+  EXPECT_EQ(console.pauses(), offsets);
+  EXPECT_EQ(console.paused_for(), std::chrono::nanoseconds(1'230'000'004));
+  // The pauses themselves neither wrote nor read anything.
+  EXPECT_EQ(console.output(), "abck");
+  EXPECT_EQ(console.keys_taken(), 1u);
+}
+
+TEST(ScriptedConsole, KeepsItsRecordsAfterTheProgramEnded) {
+  ScriptedConsole console("aexx");
+  EXPECT_EQ(console.ending(), ScriptedConsole::Ending::Running);
+  console.run([](console::Console& cons) {
+    cons.write_text("hi");
+    cons.pause(std::chrono::milliseconds(50));
+    while (cons.read_key() != 'e') {
+    }
+    cons.end_program(3);
+  });
+  EXPECT_EQ(console.ending(), ScriptedConsole::Ending::Program);
+  EXPECT_EQ(console.exit_status(), 3);
+  // The two keys after the 'e' stay in the script.
+  EXPECT_EQ(console.keys_taken(), 2u);
+  EXPECT_EQ(console.pauses(), std::vector<std::size_t>{2});
+  EXPECT_EQ(console.paused_for(), std::chrono::milliseconds(50));
 }
 
 TEST(CounterTable, KeepsEachOfItsThirtyTwoCellsAndNothingOutside) {
